The receiver log tests can pass without having tested anything. In the simulating test, a .log file that yields no lines still counts as played. The comparison also holds if playback never changes the texts or the satellite, HDOP and altitude bars. In the playback test, an expectation numbered below line 1 is accepted although no such line exists. Make each of these cases fail with a message that points to the cause, because a pass should mean that the recorded logs really exercised the display. All existing checks must stay.

The simulating test runs a playback state and a simulating state side by side and requires equal texts from both. That comparison means something only if the playback state actually does something. At present the test makes sure of one thing only, namely that `files` is greater than 0 at the end, and this counter says less than it seems to.

The first cause is where the counter is incremented. `++files` runs as soon as a directory entry has passed the extension check, before anything has been read. The lines are then fetched directly in the header of the inner `for` loop, so an empty result makes the loop body run zero times. Suppose the folder holds a single .log file of zero bytes. Under the present lines `files` becomes 1, no text is compared, and `EXPECT_GT(files, 0)` passes. A file that cannot be opened probably ends the same way, since `readLines` returns only a vector and has no separate error result.

I read the lines into a variable first and assert that they are not empty before counting the file. For the same zero-byte file, the assertion then fails and names the path, and `files` stays at 0. An alternative is to count only the files that have lines and skip the others quietly. That still hides one broken log among several good ones, so I prefer the failure. It does mean that an empty .log file in the folder is now an error, which is right for a folder of recorded logs.

The second cause lies in the comparison itself. Two states that both stay as they were created show equal texts, and the simulating state's bars are then trivially at rest as well. If `showReading` stopped changing a label altogether, `shownIn` would return the same initial caption for both states, and the `ASSERT_EQ` on that label would hold for every line. The test needs evidence that playback changed the things it compares.

`WindowState` already offers that evidence through `subscribe`, whose observers hear every change. `Field::set` notifies only when the value really differs, and `ScrollBar::set` is documented to notify nothing when the bar already has the value. I therefore subscribe to the playback state and collect the `Control` values in a `std::set` that lives outside the loop over the files. Comparing against a fresh state after each line would also work, but it needs a third state and more comparisons. It would also miss a value that changes and returns within one line.

The subscription has to come after the construction of `playback`. `CaptionedState` puts its initial captions in place in its constructor, and those must not count as changes made by a sentence. Since the observer is attached only once the object exists, it hears what the log lines cause and nothing earlier. The set is declared before the loop, so it outlives each playback state that holds a reference to it through the lambda.

The requirement applies to the folder as a whole and not to each file. A single recording may well keep a constant satellite count or never report a course, and that is no fault. Take a bar that starts at 8 and reads 8 throughout one log: it adds nothing to the set, but another log that moves it to 7 adds `Control::VScroll2`, and the final check is satisfied. The recordings with fixed expectations probably cover all nine texts and all three bars between them, because those expectations contain differing values for each control.

The list of text controls currently stands inside the loop header. The final check needs the same list, and two copies could drift apart, so I give it a name in the test and use it in both places. The three bars get a list of their own. `HScroll1` stays out of both lists, because the bar claim of this test concerns satellites, HDOP and altitude. `Control` has no printable form here, so the failure message gives its numeric value in the enum.

The playback test has a smaller gap of the same kind. After playing a file it requires `check.line` to be at most the number of lines, which catches a shortened log. An entry mistyped as line 0 satisfies that upper bound for any file, although line numbers start at 1 and the entry can never match a line. With a lower bound of 1 beside the existing upper bound, the value 0 fails and the message names the file, while a valid number such as 23 in a long enough log passes both bounds as before.

These are tests themselves, so what they should pin down is their own validity: every log supplies input, playback visibly acts on each compared control, and every expectation refers to a real line. The existing assertions on texts and bar positions keep their operands. The comment at the top describes what the simulating test requires, so it has to mention the new conditions too. The only new dependency is the standard `<set>` header.

@@ -4,7 +4,9 @@
  * so each expected value also depends on what the earlier lines of that file left behind. The
  * second test feeds every .log file in the folder to a playback state and a simulating state side
  * by side. It requires the same texts from both, while the simulating state's satellite, HDOP and
- * altitude bars never move. Both tests skip when the folder is absent.
+ * altitude bars never move. So that this cannot hold merely for want of input, every log must have
+ * lines, and playback must change each compared text and each of those bars somewhere in the
+ * folder. Both tests skip when the folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,10 +210,13 @@
                 }
             }
         }
-        // A check whose line lies past the end of the file never fired; this turns a shortened log
-        // into a failure instead of a silent pass.
-        for (const auto& check : checks)
+        // A check whose line lies past the end of the file never fired, and neither did one numbered
+        // below 1; this turns a shortened log or a mistyped number into a failure instead of a
+        // silent pass.
+        for (const auto& check : checks) {
+            EXPECT_GE(check.line, 1) << file << ": line numbers count from 1";
             EXPECT_LE(check.line, static_cast<int>(lines.size())) << file << " is shorter than expected";
+        }
     }
 }
 
@@ -223,24 +229,37 @@
     // Counts the .log files played, so a folder without any fails at the end instead of passing
     // with nothing checked.
     int files = 0;
+    // The texts that both states must show alike, and the bars that only playback may move.
+    const std::vector<Control> comparedTexts = { Control::Text2, Control::Text3, Control::Caption, Control::Label2,
+        Control::Label3, Control::Label4, Control::Label5, Control::Label6, Control::Label7 };
+    const std::vector<Control> heldBars = { Control::VScroll2, Control::HScroll2, Control::VScroll3 };
+    // Every control that playback changes in any of the files. Equal texts and resting bars prove
+    // nothing about a control that playback leaves alone too, so the end of the test looks here.
+    std::set<Control> changedByPlayback;
     for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
         if (entry.path().extension() != ".log")
             continue;
+        const auto lines = readLines(entry.path());
+        // Without lines the loop below would compare nothing, so such a file must not count as
+        // played.
+        ASSERT_FALSE(lines.empty()) << entry.path() << " is empty or cannot be read";
         ++files;
         CaptionedState playback;
         CaptionedState simulation;
+        // Subscribed only now, after the initial captions are in place, so that the set holds
+        // nothing but what the log lines change.
+        playback.subscribe([&changedByPlayback](Control c) { changedByPlayback.insert(c); });
         // Only the simulating flag differs between the two states; both receive the same parsed
         // lines in the same order.
         simulation.simulating = true;
-        for (const auto& line : readLines(entry.path())) {
+        for (const auto& line : lines) {
             for (WindowState* state : { &playback, &simulation }) {
                 korvane::showReading(korvane::nmea::parse(line), *state);
             }
             // Only text controls are compared: the playback state moves the bars and the
             // simulating one must not. HScroll1 is left out entirely, because the course bar can
             // move while simulating too.
-            for (Control c : { Control::Text2, Control::Text3, Control::Caption, Control::Label2, Control::Label3,
-                     Control::Label4, Control::Label5, Control::Label6, Control::Label7 }) {
+            for (Control c : comparedTexts) {
                 ASSERT_EQ(shownIn(simulation, c), shownIn(playback, c)) << entry.path() << ": " << line;
             }
             // These are the positions a fresh CaptionedState must already hold, because the
@@ -251,6 +270,12 @@
         }
     }
     EXPECT_GT(files, 0) << "no .log files in " << logFolder;
+    // Asked of the folder as a whole: a single log may well keep one of these constant. The number
+    // in the message is the control's place in the Control enum, counted from 0.
+    for (Control c : comparedTexts)
+        EXPECT_EQ(changedByPlayback.count(c), 1u) << "playback never changed text control " << static_cast<int>(c);
+    for (Control c : heldBars)
+        EXPECT_EQ(changedByPlayback.count(c), 1u) << "playback never moved bar control " << static_cast<int>(c);
 }
 
 } // namespace
